When the ideal loader's run breaks off during the transfer, its error is always "the unit stopped answering". That is the text even if a write or read failed, or the unit did answer but with an unexpected byte. It does not say how far the transfer got. A block the unit keeps refusing with "N" is also resent without end, so the benchmark hangs. The error should state what went wrong, and at which block of how many or at the start exchange. Five refusals of one block should end the run with an error. Successful runs must be measured as today.

RunIdeal sends "D", expects 'r', sleeps for kSettle, and then writes each block and reads one reply byte. All of its decisions go into a single bool, ok. Once ok is false, the only error it can give is "the unit stopped answering". A reader of the benchmark's output cannot tell a dead line from a unit that answers with something else, nor whether the transfer failed at once or near its end.

The information is lost in two places. ReadByte returns 0 both when no byte came and when read fails with an errno other than EINTR, although its comment mentions only the first case. A real zero byte from the unit looks the same as well. The loop then folds a failed write into the same value, because reply is set to 0 when WriteAll returns false. By the time the error text is chosen, the cause is gone, and so is the block index, since i is local to the for statement.

The second weakness is the handling of 'N'. The loop neither advances i nor clears ok on that reply, so it sends the same block again, and nothing counts the repeats. If the unit refuses a block every time, for example because the checksum this loader computes is wrong, the loop never ends. A read timeout does not help here, because a reply arrives each time. Resending is reasonable in itself, so I want to keep it and put a limit on it.

The constraint that shapes the solution is that this loop is the thing being measured. It stands for the least time a loader can take, so it must not start building strings or formatting numbers between one 'A' and the next write. I therefore make each exchange return a small struct of plain values: the name of the call that failed, its errno, and the reply as an int, where -1 means that none came. The text is composed only after end has been taken, and only on the failing path.

I considered keeping ReadByte and letting it write errno to an extra parameter. That would still leave the loop to combine the outcome of the write with the outcome of the read, which is exactly where the cause is lost today. One function that writes the bytes and waits for the answer serves both the "D" exchange and the blocks, and it saves errno before close(fd) or unit.Wait can overwrite it. I also considered putting a refusal count or a block index into IdealRun, but that struct belongs to the header. The error string it already carries is enough for the caller, and RunIdeal keeps its signature.

For the limit I choose five refusals of the same block. The count goes back to zero when a block is accepted, so refusals spread over a long transfer do not add up to a failure. A block that is refused once and then accepted still gives a successful run, and the resend still counts in the measured time as it does now. The only run that changes from success to failure is one in which a single block is refused five times in a row.

Take a transfer of 4097 blocks in which the unit answers 'N' to the seventeenth block every time. Under the present lines i stays at 16 and the loop runs forever. Under the new ones the block is sent five times, and the error is "the unit refused 5 sends at block 17 of 4097". If the unit falls silent at that block instead, the old phrase remains and gains a position: "the unit stopped answering at block 17 of 4097".

Now take a unit that answers '?' to the "D". Today this also gives "the unit stopped answering", although the unit did answer. Afterwards it gives "the unit answered 0x3F at the start exchange". An 'N' at that point is treated the same way and shows as 0x4E, because the refusal count belongs to blocks only. I print the byte in hex because it may well be a control character.

One case stays deliberately vague. A read that returns zero bytes probably means that the wait ran out, but a terminal that has been hung up can also return zero. For that reason the message says only that the unit stopped answering and claims no timeout. When read or write reports an error, the message names the call and includes the strerror text.

A test should drive RunIdeal against a stand-in unit on a pseudo-terminal. It should pin down that four refusals followed by 'A' still succeed, that a fifth refusal ends the run, and that the reported block number counts from one. It should also cover a wrong byte in reply to "D" and silence in the middle of the transfer. The check of the stored records and the computation of transferSeconds follow the failure branch and need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,9 @@
 using process::Clock;
 
 constexpr auto kSettle = 30ms;
+// "N"s to one block that end the run: a block refused this often is taken to
+// be refused for good.
+constexpr int kMaxRefusals = 5;
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -38,15 +42,34 @@
     return true;
 }
 
-// The next byte from the unit; 0 when none came within the wait.
-uint8_t ReadByte(int fd) {
+// One exchange with the unit. Plain values only: a text made here would be
+// timed with the transfer.
+struct Exchange {
+    const char* failed = nullptr;  // the call that failed, if one did
+    int error = 0;                 // and its errno
+    int reply = -1;                // the unit's byte; -1: none came
+};
+
+// Writes bytes and waits for the byte the unit answers with.
+Exchange Send(int fd, const std::string& bytes) {
+    if (!WriteAll(fd, bytes)) return {"write", errno, -1};
     uint8_t b = 0;
     for (;;) {
         const ssize_t n = read(fd, &b, 1);
-        if (n == 1) return b;
+        if (n == 1) return {nullptr, 0, b};
         if (n < 0 && errno == EINTR) continue;
-        return 0;
+        if (n < 0) return {"read", errno, -1};
+        return {};
     }
+}
+
+// What went wrong in the exchange that ended the run.
+std::string Fault(const Exchange& x) {
+    if (x.failed) return std::string("the ") + x.failed + " failed (" + std::strerror(x.error) + ")";
+    if (x.reply < 0) return "the unit stopped answering";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(x.reply));
+    return std::string("the unit answered ") + code;
 }
 
 std::string Block(const std::string& chars) {
@@ -93,16 +116,20 @@
     tcsetattr(fd, TCSANOW, &tio);
 
     const auto start = Clock::now();
-    bool ok = WriteAll(fd, "D") && ReadByte(fd) == 'r';
+    Exchange last = Send(fd, "D");
+    const bool started = last.reply == 'r';
+    bool ok = started;
     // The design's loader lets the line settle for three ticks after "r"
     // before its first block; a loader that did not would be no measure of it.
     std::this_thread::sleep_for(kSettle);
-    for (size_t i = 0; ok && i < blocks.size();) {
-        ok = WriteAll(fd, blocks[i]);
-        const uint8_t reply = ok ? ReadByte(fd) : 0;
-        if (reply == 'A') {
+    size_t i = 0;
+    int refusals = 0;  // of block i
+    while (ok && i < blocks.size()) {
+        last = Send(fd, blocks[i]);
+        if (last.reply == 'A') {
             ++i;
-        } else if (reply != 'N') {
+            refusals = 0;
+        } else if (last.reply != 'N' || ++refusals == kMaxRefusals) {
             ok = false;
         }
     }
@@ -110,7 +137,9 @@
     close(fd);
     unit.Wait(Clock::now() + 5s);
     if (!ok) {
-        run.error = "the unit stopped answering";
+        run.error = refusals == kMaxRefusals ? "the unit refused " + std::to_string(refusals) + " sends" : Fault(last);
+        run.error += started ? " at block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size())
+                             : " at the start exchange";
         return run;
     }
     if (process::ReadFile((dir / "store.txt").string()) != expectedRecords) {
